When the service refuses a debt account, the dialog tells one text for the whole refusal. If the answer gives reasons for particular values, such as a name already in use or notes that are too long, nothing marks the fields concerned, and the user has to guess what to correct. Show each reason given for the name, the type, the notes or the active switch at that input, in addition to the text told today. A reason should disappear once its own input changes, and all of them should disappear when another save starts.

The failure handling of this dialog reduces a refusal to a single string. The `failureText` callback obtains the `AccApiException` through `accApiRefusal`, trims its `message()`, and returns that or, when it is blank, `accErrorText(failure)`. Nothing else from the refusal is used, so whatever the answer says about particular values is dropped at that point.

The information is already available in a usable form. `AccApiException::fieldError` gives the first entry of the answer's "errors" list for a named field, and none when the entry is missing or blank. `message()` prefers the service's own "message" and turns to the "errors" map only when that is not usable. A general sentence therefore hides the specific reasons.

Take an answer whose message is "The given data was invalid." and whose errors hold "This name is already used." for `name` and "The notes are too long." for `notes`. Today the callback returns the general sentence and the form looks exactly as it did before Save. With the change the callback returns the same sentence, and the two reasons also stand at the name and the notes.

The place for these texts exists too. The name, the type and the notes are each wrapped in an `AccLabeledField`, whose `setErrorText` shows a red line under the field and hides it again when given none. The active switch is an `AccSwitchRow`, which has no error line but does have an optional subtitle. The dialog creates the row without one, so the subtitle is free to hold the reason. It is grey rather than red, which I accept, because a refusal to deactivate an account is a case where the user most needs to see which input is meant.

Since two kinds of widget are involved, I want one small function type that takes an optional reason and puts it in its place, and a list pairing each such function with the key of its value. The code that handles a refusal then walks the list and does not care which widget it is dealing with. Separate branches for the four inputs would work as well, but they would have to be repeated for showing and for clearing.

The list is built in the constructor, once the fields exist, and the callbacks capture a copy of it. That avoids a new member, so the class declaration stays as it is. The entry for the switch joins only when `m_active` is set, because a new account has no such row. A reason for `is_active` on a new account has no input to stand at, and the told text remains the only report of it.

I considered replacing the told text with the reasons at the fields, but I keep it. A refusal may carry no field reasons at all, or reasons under keys that this form does not have, and in both cases the message is the only explanation the user gets. Keeping it also means that anything relying on the told text still receives the same string. The cost is some repetition: when an answer has no message and one error on `name`, the same sentence may be told and also stand under the name.

A reason describes the value that was sent, so it becomes misleading as soon as that value is altered. Each input therefore clears its own reason on change and leaves the others alone. In the example, typing in the name removes "This name is already used." while "The notes are too long." stays until the notes are altered. Clearing everything on the first keystroke would take away the second hint before the user has dealt with it.

For the type box the signal has to be `currentIndexChanged` and not one that follows the text. `relabel` sets the text of the entries again after a change of language, and that is not a new choice by the user. A reason already shown keeps the wording in which the service sent it. I prefer that to dropping it, because the problem it describes has not gone away.

A second try has to begin with a clean form. The `task` callback runs at the start of each save, so it clears all the reasons before it stores `m_sent` and calls `m_save`. If the second try then fails for another kind of reason, such as a lost connection, `accApiRefusal` gives none and every field stays clear. Without this step the old reasons would stand at the inputs while the second try runs.

Lifetime needs some care, because a save can still be running when the window goes away. The kit expects failure callbacks that touch the dialog, so it probably does not call them after the dialog is destroyed, but I do not want to depend on that here. Each function holds its widget in a `QPointer` and does nothing when the pointer is null. `QPointer` is already used in this source for the same concern.

The keys deserve a single definition. `values()` writes the literals "name", "type", "notes" and "is_active", and the lookup of the reasons needs the same words. If the two drifted apart, a reason would silently fail to appear. I make them constant character arrays, which `operator[]` accepts just as it accepts the literals, so the map keeps its keys, their order and its contents. That the service names its errors by these words is an assumption, since the caller's save builds the request from the map, and it should be checked against a real answer.

The dialog becomes a little taller when reasons appear. I do not call `reserveErrorLine`, because it would add empty lines to every opening of the form for a case that should be rare. The shell sizes itself to its content up to its limit and scrolls beyond that, so the growth should be absorbed, though a look at a short window is worthwhile.

A test should run a save that throws an `AccApiException` with errors for `name` and `notes`, then check that the told text is unchanged, that both reasons are shown and that the type shows none. It should alter the name and see only that reason go, then save again and see the other one go as the task starts. A second case should open an existing account, refuse `is_active`, and expect the reason as the row's subtitle until the switch is toggled. A refusal without errors should leave all the inputs unmarked.

@@ -2,7 +2,9 @@
  * Lets the user enter or change a debt account and runs the caller's save with what was entered.
  * The constructor builds the fields from the existing account, if there is one, and gives the save
  * action its rule, its task and its failure text. The values of each save are stored before the
- * request goes out, so that a lost answer is settled against what was sent. Texts that depend on
+ * request goes out, so that a lost answer is settled against what was sent. When the service refuses
+ * a save and gives reasons for single values, each reason is shown at the input it concerns until
+ * that input changes or another save starts. Texts that depend on
  * the language are set apart from the fields, and a coroutine opens the dialog, waits for its end
  * and tells whether it was accepted.
  */
@@ -24,11 +26,13 @@
 #include <QComboBox>
 #include <QCoroSignal>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -37,6 +41,51 @@
 const QString kPerson = QStringLiteral("person");
 const QString kCompany = QStringLiteral("company");
 const QString kOwner = QStringLiteral("owner");
+
+// The names under which the values are handed to the save. A refusal is expected to name a value by
+// the same word in its "errors", so values() and the lookup of the reasons share them.
+constexpr char kNameKey[] = "name";
+constexpr char kTypeKey[] = "type";
+constexpr char kNotesKey[] = "notes";
+constexpr char kActiveKey[] = "is_active";
+
+// Shows the service's reason against one value at its input; none takes the shown reason away.
+using ShowReason = std::function<void(const std::optional<QString> &reason)>;
+
+// A value the service can refuse: its key and what shows the reason.
+struct RefusableValue
+{
+    const char *key;
+    ShowReason show;
+};
+
+// The reason stands on the red line under the field.
+ShowReason reasonUnder(AccLabeledField *field)
+{
+    // A save can outlast the dialog, so the field may be gone when its answer comes.
+    return [shown = QPointer<AccLabeledField>(field)](const std::optional<QString> &reason) {
+        if (shown)
+            shown->setErrorText(reason);
+    };
+}
+
+// A switch row has no error line. Its subtitle, which this form leaves empty otherwise, holds the
+// reason.
+ShowReason reasonInSubtitle(AccSwitchRow *row)
+{
+    return [shown = QPointer<AccSwitchRow>(row)](const std::optional<QString> &reason) {
+        if (shown)
+            shown->setSubtitle(reason.value_or(QString()));
+    };
+}
+
+// Shows what `refusal` says against each value. A value it does not name is cleared, and without a
+// refusal all of them are.
+void showReasons(const QList<RefusableValue> &refusable, const std::optional<AccApiException> &refusal)
+{
+    for (const RefusableValue &value : refusable)
+        value.show(refusal ? refusal->fieldError(value.key) : std::nullopt);
+}
 
 } // namespace
 
@@ -91,8 +140,28 @@
     }
     setBody(m_form);
 
+    const ShowReason nameReason = reasonUnder(m_nameLabel);
+    const ShowReason typeReason = reasonUnder(m_typeLabel);
+    const ShowReason notesReason = reasonUnder(m_notesLabel);
+    QList<RefusableValue> refusable{{kNameKey, nameReason}, {kTypeKey, typeReason}, {kNotesKey, notesReason}};
+    // A reason speaks of the value that was sent, so it goes as soon as its own input changes. The
+    // reasons at the other inputs stay.
+    connect(m_name, &QLineEdit::textChanged, this, [nameReason] { nameReason(std::nullopt); });
+    // The index is followed and not the text, because relabel changes the text without a new
+    // choice.
+    connect(m_type, &QComboBox::currentIndexChanged, this, [typeReason] { typeReason(std::nullopt); });
+    connect(m_notes, &QPlainTextEdit::textChanged, this, [notesReason] { notesReason(std::nullopt); });
+    if (m_active) {
+        const ShowReason activeReason = reasonInSubtitle(m_active);
+        refusable.append(RefusableValue{kActiveKey, activeReason});
+        connect(m_active, &AccSwitchRow::toggled, this, [activeReason] { activeReason(std::nullopt); });
+    }
+
     m_saveAction = new AccDialogSave(this, {.enabled = [this] { return canSave(); },
-                                            .task = [this] {
+                                            .task = [this, refusable] {
+                                                // What was said against the last try does not
+                                                // stand beside the outcome of this one.
+                                                showReasons(refusable, std::nullopt);
                                                 // Kept before the save starts, because settle
                                                 // compares against these values and not against the
                                                 // fields. A second try replaces those of the first.
@@ -100,11 +169,15 @@
                                                 return m_save(accSent(m_sent));
                                             },
                                             .settle = [this] { return accSettleBody(m_settle, accSent(m_sent)); },
-                                            .failureText = [](std::exception_ptr failure) {
+                                            .failureText = [refusable](std::exception_ptr failure) {
+                                                const std::optional<AccApiException> refusal = accApiRefusal(failure);
+                                                // The reasons at the inputs come on top of the text
+                                                // told: a refusal may give none, or give one for a
+                                                // value that has no input here.
+                                                showReasons(refusable, refusal);
                                                 // The message of a refusal is shown when it has one;
                                                 // a blank message, or a failure of another kind,
                                                 // falls back to the general error text.
-                                                const std::optional<AccApiException> refusal = accApiRefusal(failure);
                                                 const QString message = refusal ? refusal->message().trimmed() : QString();
                                                 return message.isEmpty() ? accErrorText(failure) : message;
                                             }});
@@ -172,12 +245,12 @@
 AccJsonObject AccDebtAccountFormDialog::values() const
 {
     AccJsonObject values;
-    values["name"] = m_name->text().trimmed().toStdString();
+    values[kNameKey] = m_name->text().trimmed().toStdString();
     const QString type = m_type->currentData().toString();
     // An entry without a key is sent as "person", so the type is never empty.
-    values["type"] = (type.isEmpty() ? kPerson : type).toStdString();
-    values["notes"] = m_notes->toPlainText().trimmed().toStdString();
-    values["is_active"] = m_active ? m_active->isChecked() : true;
+    values[kTypeKey] = (type.isEmpty() ? kPerson : type).toStdString();
+    values[kNotesKey] = m_notes->toPlainText().trimmed().toStdString();
+    values[kActiveKey] = m_active ? m_active->isChecked() : true;
     return values;
 }
 
